ParseIsoInstant keeps track of where it is in the text by hand. The date and time part relies on literal positions and a separate length check, while the fraction and offset parts repeat the same bounds tests and step an index themselves. A maintainer has to recount characters to see that the reads stay inside the text and that the pieces meet. Simplify the parsing so that position and bounds are handled in one place and the code reads in the order of the format. Accepted texts, refused texts and resulting ticks must stay exactly the same.

ParseIsoInstant handles its position in two different styles. The date and time part calls Digits with the literal starts 0, 5, 8, 11, 14 and 17, and tests separators directly at s[4], s[7], s[10], s[13] and s[16]. The rest of the function then starts a running pos at 19 and moves it by hand. Nothing ties these numbers together except the reader's own counting.

The safety of the direct character reads depends on the order of one long condition. The test s.size() < 19 sits after the first Digits call and before s[4], and a comment explains that short-circuiting keeps the reads within the text. That is correct today, but it is a property of the whole expression and not of any single read. Someone who reorders the terms can break it without noticing.

The later parts repeat the same work in smaller pieces. The test pos < s.size() appears before the '.', before each fraction digit, before the 'Z' and before the sign. The offset branch checks pos + 3 against the size before it reads s[pos + 3], and finally adds 6 to pos, which is the length of a sign, two digits, a colon and two digits. The digit test with '0' and '9' also exists twice, once in Digits and once in the fraction loop.

The common cause is that Digits can read at a position but cannot advance it. Every caller therefore has to know how long each piece is. I want a small reader in the unnamed namespace that owns the unread rest of the text as a std::string_view. Its operations either take the next expected piece or report failure, and each one checks for an empty rest itself. I call it TextReader, with Take for one given character, TakeDigit, TakeNumber for a fixed count of digits, and AtEnd.

A smaller step would be to pass pos to Digits by reference and add a matching helper for single characters. That removes the literal positions, but every call still carries both s and pos, and any code in the function can still index s directly. Keeping the rest of the text private to the reader rules that out for code that goes through it. Scanning with sscanf is worse, because %d accepts signs and leading spaces, which Digits refuses. A regular expression would need a separate conversion step for the fields and is heavy for so fixed a format.

With the reader, the date and time condition becomes a list of year, '-', month, '-', day, 'T', hour, ':', minute, ':' and second. The explicit length test is no longer needed, because a short text fails at the first piece it lacks. Take "2026-12-24", which has 10 characters. Today the four year digits are read and then the size test refuses the text. With the reader, the date is read completely, the rest is empty, and Take('T') returns false. Both ways give std::nullopt, and the fields filled so far are locals that go nowhere.

The fraction loop currently uses pos - start to count digits, although scale already carries that information. It begins at kTicksPerSecond, which is 10,000,000, and is divided by ten for each digit, so it equals 1 exactly after seven digits. I can refuse a further digit when scale is 1, and refuse a point without digits when scale still equals kTicksPerSecond after the loop. This makes both start and the literal 7 unnecessary.

For ".25Z" the present lines add 2 * 1,000,000 and then 5 * 100,000, which gives 2,500,000 ticks, and the new lines do the same arithmetic with digit in place of s[pos] - '0'. For ".12345678Z" the present loop reaches the eighth digit with pos - start equal to 7 and returns std::nullopt. In the new loop, scale is 1 when the eighth digit arrives, so the result is the same. For ".Z" the loop body never runs, and both versions refuse the text.

The offset part becomes simpler if 'Z' is tried first and everything else is the other branch. There I try '-' and remember whether it was taken, then require '+' if it was not. If neither sign is present, the text is refused with the existing remark that a time without its offset is ambiguous. In "2026-12-24T22:00:00+01:00" the sign is at index 19, and today pos ends at 25, the size of the text. With the reader, the rest is empty after the second pair of digits. Both give an offset of 36,000,000,000 ticks, so 22:00 local time is 21:00 UTC.

The order of the stages matters for readability but not for the result, since each failure returns the same std::nullopt. I still keep it: the fields first, then the IsValidCivil and time-of-day test, then the fraction, the offset and the check for trailing characters. The limits 23 and 59 on the offset stay as they are, and so does the subtraction that produces utc. TakeNumber keeps the note that a failed read may leave a partial number in value, because that remains true.

The signature of ParseIsoInstant is untouched, so its callers need no change. The options code uses it to validate an instant, and the run loop parses options.now with it. Both depend on the accepted format staying the same, which is why I treat any difference in what is accepted as a defect here and not as a welcome extra. The old Digits helper sits in the unnamed namespace, so no other file can be calling it.

Tests should pin down the boundaries where the bookkeeping changes. Useful refusals are an empty text, a text that stops after the date, one that stops after the seconds, a bare point, eight fraction digits, "+1:00", "+01", "+0100" and a character after 'Z'. Useful acceptances are seven fraction digits, where the last digit is worth one tick, and one offset of each sign. Some of these cases are probably covered already, which still has to be checked, and all of them should give the same answer before and after the change.

@@ -31,18 +31,42 @@
     return std::clamp(t, kMinInstant, kMaxInstant);
 }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-    // Checked first so that the loop stays inside the text. Signs and spaces are refused too, and
-    // on failure value may hold a partial number.
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
+// Takes a text apart from front to back. Every read checks for the end of the text itself.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is `c`.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Takes the next character if it is a digit.
+    bool TakeDigit(int& digit) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits. Signs and spaces are refused too, and on failure value may hold
+    // a partial number.
+    bool TakeNumber(int count, int& value) {
+        value = 0;
+        for (int digit = 0; count > 0; --count) {
+            if (!TakeDigit(digit)) return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 // Eras of 400 years with March as the first month, so the leap day falls at the end of a year;
@@ -98,43 +122,37 @@
 std::optional<Ticks> ParseIsoInstant(std::string_view s) {
     CivilDate date;
     int hour = 0, minute = 0, second = 0;
-    // The length test precedes the direct character reads, and short-circuiting keeps those within
-    // the text.
-    if (!Digits(s, 0, 4, date.year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, date.month) ||
-        s[7] != '-' || !Digits(s, 8, 2, date.day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-        s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
+    // A text that is too short fails at the first piece it lacks.
+    TextReader in(s);
+    if (!in.TakeNumber(4, date.year) || !in.Take('-') || !in.TakeNumber(2, date.month) ||
+        !in.Take('-') || !in.TakeNumber(2, date.day) || !in.Take('T') || !in.TakeNumber(2, hour) ||
+        !in.Take(':') || !in.TakeNumber(2, minute) || !in.Take(':') || !in.TakeNumber(2, second))
         return std::nullopt;
     if (!IsValidCivil(date) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::size_t pos = 19;
     Ticks fraction = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (in.Take('.')) {
         Ticks scale = kTicksPerSecond;
-        const std::size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (pos - start >= 7) return std::nullopt;  // finer than a tick
+        int digit = 0;
+        while (in.TakeDigit(digit)) {
+            if (scale == 1) return std::nullopt;  // finer than a tick
             scale /= 10;
             // Each digit is worth a tenth of the one before: ".25" adds 2,000,000 and 500,000
             // ticks. The seventh digit is worth one tick.
-            fraction += (s[pos] - '0') * scale;
-            ++pos;
+            fraction += digit * scale;
         }
-        if (pos == start) return std::nullopt;
+        if (scale == kTicksPerSecond) return std::nullopt;  // a point without digits
     }
     Ticks offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!in.Take('Z')) {
+        const bool negative = in.Take('-');
+        if (!negative && !in.Take('+'))
+            return std::nullopt;  // a time without its offset is ambiguous
         int oh = 0, om = 0;
-        if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+        if (!in.TakeNumber(2, oh) || !in.Take(':') || !in.TakeNumber(2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offset = (s[pos] == '-' ? -1 : 1) * (oh * kTicksPerHour + om * kTicksPerMinute);
-        pos += 6;
-    } else {
-        return std::nullopt;  // a time without its offset is ambiguous
+        offset = (negative ? -1 : 1) * (oh * kTicksPerHour + om * kTicksPerMinute);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     // Local time minus its offset is UTC: 22:00 at +01:00 becomes 21:00.
     const Ticks utc = InstantFromCivil(date, hour, minute, second, fraction) - offset;
     // A valid local date can still fall outside the range: midnight of 0001-01-01 at +01:00 is an
